Building a list workbook relies on the report's SQL and its column table naming the same columns in the same order, and nothing checks this. If the two drift apart, the workbook is still built without complaint, but values sit under the wrong headings and an unticked box hides the wrong data. Values should go under the heading that bears their query column's name, whatever order the SELECT uses. If the query or the table has a column that the other lacks, the build should fail with an error that names those columns. Workbooks whose query and table already agree must stay as they are.

A list report describes its columns twice: once in the SQL, through the names the query gives them, and once in `report.columns`, through the headings. Today `buildListWorkbook` connects the two by position alone. The loop over `report.columns` produces one layout entry per table entry, and `result.rows` then goes to `office::buildReportWorkbook` exactly as the query delivered it. That function assigns a row's values to the columns in order, so the first value lands under the first heading, and so on.

The rule that keeps this correct exists only in a comment in `companyList`, which says that the entries follow the SELECT's column order. If somebody moves a column in the SELECT and forgets the table, the query still succeeds and the function still returns true. For a list of names and telephone numbers this is a bad kind of mistake, because the result looks plausible until a reader notices that a value is under the wrong heading.

A small example shows it. Suppose the table lists CITY and then REGION, while the query returns REGION and then CITY, with the row "West", "Springfield". Under the present lines the sheet shows "West" under CITY and "Springfield" under REGION. The check boxes go wrong as well, because `shown.hidden` is set per table entry: leaving the box for REGION unticked hides the column that actually holds the city.

The information needed to prevent this is already at hand. `QueryResult` carries `columns`, the names of the query's columns, next to its rows, and each `ListColumn` has a heading that is documented as the query's column name. So I can match the two by name right after the query succeeds, and put the values of each row into table order before the workbook is built. In the example the match gives the source indexes 1 and 0, the row becomes "Springfield", "West", and both headings are right.

The other obvious way is to store each column's SQL expression beside its heading and generate the SELECT from the table. That would leave one definition instead of two, but `ListColumn` has no place for an expression, and the struct is declared in the header that the forms use. A second, private table type would be needed, and every entry of both reports would have to be rewritten. Matching by name keeps the SQL readable as a whole statement and works for any `ListReport` that a caller passes in.

Reordering alone does not cover a column that exists on only one side. Say the table has CITY and REGION but the query returns CITY and TELEPHONE. Today the telephone numbers appear under REGION and the call reports success. With the new lines, `matchColumns` returns false and the error for a list titled Companies reads: The columns of the list "Companies" do not match its query. Not in the query: REGION. Not in the list: TELEPHONE. I report both directions in one message, because a renamed column shows up as one missing name on each side, and seeing the two together makes the cause clear.

I prefer a failure to leaving the unmatched column empty. An empty REGION column would again look like a valid report of companies without a region. The function already has a channel for failure, a false return with text in `*error`, and the form already takes the return value as its outcome, so no caller needs a new way to learn about the problem. The check also runs before `*workbook` is assigned, so a failed call leaves the caller's workbook untouched, just as a failed query does.

Names are compared exactly, including letter case. A looser comparison would only hide sloppy definitions, and both sides are written by the same hand. A repeated name needs some care, since a plain `indexOf` would return the first occurrence each time and show the same values twice. I therefore skip query columns that are already taken, so two equal headings pair with two equal query columns in order. A heading that the table repeats but the query delivers once is reported as not in the query.

Once the match succeeds, each query column is used exactly once, so the source indexes are a permutation of all positions. If they are sorted, the query is already in table order and there is nothing to move. `std::is_sorted` therefore serves as the test for the normal case, and the rows then pass through without being copied. The benchmark calls this function with the company list, so I do not want to rebuild every row for a safeguard that normally has no work to do. The matching itself is a linear search per column, done once per workbook, which is negligible for lists of this width.

When rows do have to be rearranged, I replace them one at a time and move the new list into place, so a long result is never held twice. That fits the way `buildReportWorkbook` takes its rows and lets each one go. I read the values with `value()`, which gives an invalid `QVariant` for an index beyond the row's end, so a short row would produce an empty cell instead of an out-of-range access.

One point still has to be checked: the match also runs when the query returns no rows, so `Database::query` must fill `columns` in that case too. It probably does, since the names belong to the statement and not to a row. I want the check to run on an empty list, because a wrong definition should surface before the first company is entered. Two comments also have to change: the description at the top should mention the matching, and the one in `companyList` should no longer demand the SELECT's order, because the table alone now decides the order of the workbook's columns.

Tests should pin down that both built-in reports still build, with and without rows. A small `ListReport` whose table and SELECT differ in order should give each value under its own heading, and leaving a box unticked should hide the column that carries that name. A third case should use a query with one renamed column, and expect a false return, an error that contains both names, and an unchanged workbook. A repeated heading against a single query column deserves a case too, since a plain lookup by name would accept it.

@@ -1,8 +1,10 @@
 /*
  * Defines two list reports, companies and contacts, as static tables of SQL, column headings,
  * check box numbers and screen order, and builds a workbook from either one. buildListWorkbook
- * runs the report's SQL with the single parameter "Company". It gives every report column a layout
- * entry in table order and hides the columns whose box is not ticked.
+ * runs the report's SQL with the single parameter "Company" and matches the query's columns to the
+ * report's by name; it fails when one side has a column that the other lacks. It gives every report
+ * column a layout entry in table order, brings each row's values into that order and hides the
+ * columns whose box is not ticked.
  */
 #include "reports/ListReport.h"
 
@@ -10,13 +12,72 @@
 #include "office/ReportWorkbook.h"
 #include "office/Workbook.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::reports {
 
+namespace {
+
+// Finds each report column, in table order, among the query's columns by its exact name and adds
+// the query column's index to `sources`, which starts empty. A query column serves one report
+// column at most, so a name used twice has to occur twice on both sides. Fails, naming the columns
+// concerned, when either side has a column that the other lacks.
+bool matchColumns(const ListReport& report, const QStringList& queryColumns, QList<int>* sources,
+    QString* error)
+{
+    QStringList notInQuery;
+    for (const ListColumn& column : report.columns) {
+        const QString heading = QString::fromLatin1(column.heading);
+        qsizetype source = queryColumns.indexOf(heading);
+        while (source >= 0 && sources->contains(int(source)))
+            source = queryColumns.indexOf(heading, source + 1);
+        if (source < 0)
+            notInQuery << heading;
+        else
+            *sources << int(source);
+    }
+    QStringList notInReport;
+    for (qsizetype i = 0; i < queryColumns.size(); ++i) {
+        if (!sources->contains(int(i)))
+            notInReport << queryColumns.at(i);
+    }
+    if (notInQuery.isEmpty() && notInReport.isEmpty())
+        return true;
+
+    const QString separator = QStringLiteral(", ");
+    *error = QStringLiteral("The columns of the list \"%1\" do not match its query.")
+                 .arg(report.title);
+    if (!notInQuery.isEmpty())
+        *error += QStringLiteral(" Not in the query: %1.").arg(notInQuery.join(separator));
+    if (!notInReport.isEmpty())
+        *error += QStringLiteral(" Not in the list: %1.").arg(notInReport.join(separator));
+    return false;
+}
+
+// Brings the values of every row into the report's column order. `sources` comes from a successful
+// matchColumns, so it holds each query column once; sorted, it means the order is right already.
+void arrangeRows(const QList<int>& sources, QList<QVariantList>* rows)
+{
+    if (std::is_sorted(sources.cbegin(), sources.cend()))
+        return;
+    for (QVariantList& row : *rows) {
+        QVariantList arranged;
+        arranged.reserve(sources.size());
+        for (int source : sources)
+            arranged << row.value(source);
+        row = std::move(arranged);
+    }
+}
+
+} // namespace
+
 const ListReport& companyList()
 {
-    // Built on the first call and then shared. The entries follow the SELECT's column order.
+    // Built on the first call and then shared. The entries give the workbook's column order; each
+    // heading is the name of one column of the SELECT, and every column of the SELECT has an entry.
     // COMPANY has box 0 and is always shown. Boxes 1 to 17 each appear in checkBoxOrder once; 17,
     // 16, 15 and 14 come in reverse, so the screen lists Date Last Visited, Visit Frequency, Sales
     // Manager and Sales Person in the query's order.
@@ -102,6 +163,9 @@
         *error = db.lastError();
         return false;
     }
+    QList<int> sources;
+    if (!matchColumns(report, result.columns, &sources, error))
+        return false;
     office::ReportLayout layout;
     for (const ListColumn& column : report.columns) {
         office::ReportColumn shown;
@@ -117,6 +181,8 @@
         shown.hidden = column.checkBox != 0 && !ticked.contains(column.checkBox);
         layout.columns << shown;
     }
+    // The workbook takes values by position, so they must stand in the layout's order.
+    arrangeRows(sources, &result.rows);
     *workbook = office::buildReportWorkbook(layout, std::move(result.rows));
     return true;
 }
